velmora_crash_driver's exit status does not always tell what happened. An exception during the start-up ends with 2, "a save failed", although no save was tried, and so does a figures list that does not open. FIRST is accepted with trailing characters, so "1e3" numbers the edits from 1. When standard output cannot take a line, the driver goes on saving edits that nobody hears of.

Failures until "ready" is printed should give 1. A FIRST that is malformed or out of range should give 64. An unprintable line should end the run with a message, and with 2 after "ready".

The header comment is a contract: 1 means the start-up failed, 2 means a save failed, 64 means bad arguments. Whatever starts this driver has only that number, standard output and standard error to judge by. I compare the contract with the code, and it breaks in three places, each giving a false account of the run.

The first is the catch block in main. It wraps the whole of Run and returns 2 for every std::exception, whatever Run was doing at the time. TQuery and TDatabase raise EDatabaseError when the engine fails, so a catalog that cannot be opened or read probably reaches this block as an exception rather than as a false return. In start mode there are no saves at all, yet such an exception still ends with 2. For a driver whose purpose is to show whether the program starts again after a kill, that is the wrong answer to the main question.

The same confusion appears in Run itself. After figures.Reopen(), an inactive Q1 returns 2, although "ready" is not printed yet and SaveOne has not been called. The header says that "ready" comes once the start-up is done, so I take that line as the boundary. Any failure up to and including the printing of "ready" is 1, and any failure after it is 2. This is one rule to remember, and a reader of the output can check the status against it.

To carry that boundary to the catch block, I pass an int reference named failure into Run. main sets it to 1, Run sets it to 2 directly after "ready" is out, and the catch block returns it. The alternative is a second try block inside Run around the start-up. However, the lock, the TPmain and the figures list have to outlive the start-up, so that block would either enclose the endless loop as well or force these objects into pointers. A different exception type per phase would mean wrapping errors that already carry a good text. The reference leaves the order of construction and destruction alone.

The second place is the reading of FIRST. std::atoll stops at the first character it does not understand and says nothing about it. With "edit HOME 1e3" it gives 1, the test for a positive number passes, and the driver numbers its edits from 1. A caller that continues the numbering of an earlier run would then get numbers that were already used, and "edit N" in a description would no longer identify one save. For a number beyond the range of long long, the language does not even define what atoll returns.

EditNumber uses std::strtoll instead, because it reports where it stopped and flags an overflow through errno. For "1e3" the end pointer rests on 'e', so the function returns 0, and main prints the usage line and returns 64. For "120" the end pointer rests on the terminator and the result is 120, as it is with atoll. Leading white space and a plus sign are still accepted, since strtoll treats them as atoll does. I prefer it to std::from_chars for that reason: I want to refuse what is misread today, not spellings that are read correctly. Zero, negative numbers and an empty text still end in 64.

Because 0 is never a valid FIRST, it can stand for "no edit run asked for". main therefore needs one variable, first, in place of the edit flag and a second conversion further down. The value is also taken once, before QApplication gets hold of argc and argv, so the number that was checked is the number that is used.

The third place is the output. SaveOne prints "KEY 0" after an addition and "KEY N" after an edit, flushes, and ignores both results. Suppose standard output goes to a file on a full disk and edit 57 is committed. At present std::fflush fails, SaveOne returns true, and the loop proceeds to edit 58, and so on without end. The table then holds edits of which the output knows nothing, and a comparison of the two would mislead. With the new lines the run stops at edit 57 with status 2.

I put the printing, the flush and the check into Report, since "ready" and both kinds of line need the same treatment. It also writes the system's reason to standard error, because status 2 now covers two situations and the message separates them. I considered a separate status for this, but a new number would be one more thing for callers to learn. The header's text for 2 can include it honestly: the save is of no use to the reader if its line is lost. If "ready" is the line that fails, the boundary rule applies and the status is 1.

The text on standard output must not change, as it is what a reader parses. Report adds the line break, the key is still converted to UTF-8, and the number is still plain decimal. I join the key and the number with + rather than with QString::arg placeholders, so that a percent sign in a key could not be taken for a placeholder. A closed pipe normally ends the process through SIGPIPE before Report can look at anything, and that stays so.

The script that starts the driver still has to be checked for a comparison with exactly 2 in a case that now gives 1. I expect that it only tells success from failure and kills the edit run itself, so this is probably harmless. The header comment has to change along with the code, because its description of 1 and 2 is what such a comparison would rest on.

Tests should pin the statuses from outside. An edit run with FIRST as "1e3", as "0" and as a number of twenty nines should each give 64. A start on a HOME whose database file makes the start-up raise should give 1. An edit run with standard output on /dev/full should end with 1 and a message, since "ready" is the first line it prints. An ordinary edit run with FIRST as 120 should print "ready" first and number its first edit 120.

@@ -13,9 +13,11 @@
 //                                     figure was added); "ready" comes first,
 //                                     once the start-up is done
 //
-// Messages go to standard error. Exit status: 0 started, 1 the start-up
-// failed, 2 a save failed, 6 the program (or another driver) runs, 64 bad
-// arguments.
+// Messages go to standard error. Exit status: 0 started; 1 the start-up
+// failed, or whatever else comes up to the printing of "ready"; 2 a save
+// after it failed, or the line of one could not be printed; 6 the program
+// (or another driver) runs; 64 bad arguments, among them a FIRST that is not
+// a whole number from 1 on.
 
 #include "DialogRunner.h"
 #include "SingleInstanceLock.h"
@@ -29,6 +31,7 @@
 #include <QLabel>
 #include <QRandomGenerator>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,17 +39,38 @@
 
 namespace {
 
+// The number that FIRST gives: a whole decimal number from 1 on with nothing
+// after it; 0 for any other text and for a number out of range.
+qint64 EditNumber(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || number < 1)
+        return 0;
+    return number;
+}
+
+// Prints a line and hands it to the reader at once; false, after a message,
+// when standard output does not take it.
+bool Report(const QString& line) {
+    if (std::printf("%s\n", line.toUtf8().constData()) >= 0 && std::fflush(stdout) == 0)
+        return true;
+    std::fprintf(stderr, "error: standard output: %s\n", std::strerror(errno));
+    return false;
+}
+
 // Adds a figure or edits one already there, each tenth time an addition;
 // the edit stores "edit N" as the description and a blob as the thumbnail,
-// so that a save takes a while.
+// so that a save takes a while. False when a save failed or its line could
+// not be printed.
 bool SaveOne(TO_Figures& figures, qint64 edit) {
     QString key;
     if (edit % 10 == 0 || figures.Q1.IsEmpty()) {
         key = figures.AppendRecord();
         if (key.isEmpty() || figures.Q1.UpdatesPending())
             return false;
-        std::printf("%s 0\n", key.toUtf8().constData());
-        std::fflush(stdout);
+        if (!Report(key + QStringLiteral(" 0")))
+            return false;
     } else {
         figures.Q1.MoveTo(QRandomGenerator::global()->bounded(figures.Q1.RecordCount()));
         key = figures.KeyValue();
@@ -59,12 +83,13 @@
     figures.Q1.Post();
     if (figures.Q1.UpdatesPending())
         return false;
-    std::printf("%s %lld\n", key.toUtf8().constData(), edit);
-    std::fflush(stdout);
-    return true;
+    return Report(key + QLatin1Char(' ') + QString::number(edit));
 }
 
-int Run(const QString& mode, const QString& home, qint64 first) {
+// Does what the arguments ask for and returns the exit status. failure is
+// the status for an exception that leaves here: the caller's 1 until "ready"
+// is printed, 2 from then on.
+int Run(const QString& mode, const QString& home, qint64 first, int& failure) {
     const QString bin = QDir(home).filePath(QStringLiteral("bin"));
     if (!QDir().mkpath(bin) || !QDir::setCurrent(bin))
         return 1;
@@ -82,9 +107,10 @@
     figures.NameField = QStringLiteral("figure_name");
     figures.Reopen();
     if (!figures.Q1.Active())
-        return 2;
-    std::printf("ready\n");
-    std::fflush(stdout);
+        return 1;
+    if (!Report(QStringLiteral("ready")))
+        return 1;
+    failure = 2;
     for (qint64 edit = first;; ++edit) {
         if (!SaveOne(figures, edit))
             return 2;
@@ -95,8 +121,10 @@
 
 int main(int argc, char** argv) {
     const bool start = argc == 3 && std::strcmp(argv[1], "start") == 0;
-    const bool edit = argc == 4 && std::strcmp(argv[1], "edit") == 0 && std::atoll(argv[3]) > 0;
-    if (!start && !edit) {
+    // 0: no edit run, or not a number to start one from.
+    const qint64 first =
+        argc == 4 && std::strcmp(argv[1], "edit") == 0 ? EditNumber(argv[3]) : 0;
+    if (!start && first == 0) {
         std::fprintf(stderr, "usage: velmora_crash_driver start HOME | edit HOME FIRST\n");
         return 64;
     }
@@ -111,11 +139,12 @@
     const DialogRunner::ScopedMessageHook boxes([](const QString& text) {
         std::fprintf(stderr, "error: %s\n", text.toUtf8().constData());
     });
+    int failure = 1;
     try {
-        return Run(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]),
-                   edit ? std::atoll(argv[3]) : 0);
+        return Run(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), first,
+                   failure);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
-        return 2;
+        return failure;
     }
 }
